`containsFold` is the case-insensitive search, yet it only compares lower-case forms. A search for "ΟΔΥΣ" misses "ΟΔΥΣΣΕΥΣ", because a sigma at the end of a word is lower-cased differently, and "STRASSE" misses "Straße". Full-width letters, decomposed accents and zero-width characters hide matches in the same way. Text that differs only in these respects should be found, since a user cannot see why it is missed. Part of an expanded character may then match too, such as "s" in "ß". Whatever is found today must still be found, an empty needle included, and `toLower` must keep its results.

`containsFold` promises a search that ignores case, and it delivers that by passing both texts through `toLower` and looking for one result inside the other. That is right as long as lower-casing gives a character the same result wherever it stands. Full Unicode lower-casing does not guarantee this, and it is also not meant to bring different spellings of one text together. Both facts make the function return false where a reader would expect true.

The Greek sigma shows the first fact. `toLower` uses ICU's full mapping with the root locale, and that mapping turns a capital sigma into "ς" at the end of a word and into "σ" elsewhere. The haystack "ΟΔΥΣΣΕΥΣ" becomes "οδυσσευς", while the needle "ΟΔΥΣ" becomes "οδυς", because its sigma is now the last letter. The bytes of "οδυς" do not occur in "οδυσσευς", so the search fails although the needle is a literal prefix of the haystack.

The second fact concerns spelling. "Straße" lower-cases to "straße" and "STRASSE" to "strasse", so neither is found in the other. A full-width "ＡＰＩ" lower-cases to full-width letters, which are different characters from "api". An "é" written as one character differs from an "e" followed by U+0301, and a zero-width space inside a word breaks the match without leaving anything to see on the screen. The last case is a practical one, because the program already strips U+200B from committed source text elsewhere.

Unicode defines a form for exactly this kind of comparison, NFKC_Casefold. It applies full case folding, replaces compatibility characters such as full-width letters by their plain counterparts, composes accents where a composed character exists, and drops default-ignorable characters such as U+200B. ICU offers it through `icu::Normalizer2`, so one more ICU header is enough. As far as I know, this class belongs to the same common ICU library as `UnicodeString`, so the build should probably need no new library, but that is worth checking.

The nearest alternative is `UnicodeString::foldCase`, which needs no new header. It would cure the sigma and the "ß", because folding does not depend on the position in a word. It leaves full-width letters, decomposed accents and invisible characters as they are, though, so half of the missed matches would remain. Writing my own tables for width and accents would only repeat what ICU already maintains.

Changing `toLower` itself would be the wrong cure. It has callers outside search: one compares a trimmed gender setting with "male", and another prepares a wanted value from a current one. They ask for lower-case text, not for a search key, and a "ß" that comes back as "ss" would surprise them. So the folded form gets its own file-local function, `foldForSearch`, and only `containsFold` uses it.

I also do not want to replace the lower-case comparison by the folded one, because composing characters can hide a match that exists today. The half-width text "ｶﾞｽ" contains the half-width needle "ｶ" as bytes, and today the answer is true. In NFKC_Casefold form the haystack is "ガス" with a single voiced character, and the needle is "カ", which does not occur in it. Therefore the existing comparison stays first, and the folded one runs only after it fails. The answer can then change from false to true, but not the other way round.

With this order the sigma example runs as follows. The lower-case comparison still fails on "οδυσσευς" and "οδυς". Then the folded haystack is "οδυσσευσ" and the folded needle is "οδυσ", and the needle is found at the start. For "Straße" and "STRASSE" the lower-case forms differ as before, but both fold to "strasse", so `containsFold` returns true where it returns false at present. Swapping haystack and needle gives the same answer for that pair.

An empty needle needs care, because today `find` reports it at position 0 of any haystack, and that answer must stay. It is already settled by the first comparison that runs. The folded comparison brings a new variant of the problem: a needle that consists only of U+200B is not empty, but it folds to an empty string. Without a guard, such a needle would match every text. I therefore return false when the folded needle is empty, so a lone U+200B is still found only where the haystack really contains one.

ICU reports failures of the normalizer through a `UErrorCode`, for instance when its data cannot be loaded. `containsFold` returns a plain bool and has no way to pass an error on, and the search should not become worse than it is now. `foldForSearch` gives an empty string in that case. The guard for the empty needle then also covers a failure, and an empty folded haystack cannot contain a non-empty needle. The result falls back to the lower-case comparison alone.

The second comparison costs something, since a miss now converts and normalizes both texts. For plain ASCII this work is pointless: the lower-case form and the folded form are the same there, so a miss in one is a miss in the other. I check with a small `isAscii` helper whether both texts are ASCII, and then compare the `toLowerAscii` forms without using ICU at all. Both texts must pass the check, because a Kelvin sign in the needle folds to "k" and can match an ASCII haystack.

Both `toLower` and `foldForSearch` have to convert from UTF-8 to ICU's UTF-16 and back. I move the two conversions that now stand inside `toLower` into helpers, `toUtf16` and `toUtf8`, and let both functions use them. The calls and their arguments stay the same, so `toLower` returns what it returns today. Invalid bytes also become U+FFFD as before. Since the folded form comes back as UTF-8, the search itself remains a byte search, and the description at the top of the file only needs a remark about the additional form.

One consequence is deliberate but noticeable. Folding expands some characters, so a needle may match a part of an expansion: "s" is found in "ß", and "1" is found in "①". For a search this seems acceptable, as an extra hit is easier to live with than text that cannot be found. I do not know every caller of `containsFold`, so it should be checked that none of them uses it for an exact decision where a broader match would hurt.

Tests should pin down the sigma prefix, "Straße" against "STRASSE" in both directions, "ＡＰＩ" against "api", composed against decomposed "é", and a word with U+200B inside it. They should also hold the existing answers: an empty needle is found in an empty and in a non-empty haystack, "ｶ" is found in "ｶﾞｽ", and ASCII text matches regardless of case. A needle of U+200B alone must not be found in "abc". Finally, `toLower` should still return "οδυς" for "ΟΔΥΣ", which proves that folding has not leaked into it.

@@ -1,19 +1,38 @@
 /*
  * Trims, splits, joins, searches and lower-cases UTF-8 text. Code that must see whole characters
  * steps with utf8::decode, which reports in w how many bytes it read; find and replace work on
- * bytes, and full lower-casing goes through ICU. The trimmed views point into the caller's text,
- * which must outlive them.
+ * bytes, and full lower-casing goes through ICU. containsFold compares the NFKC_Casefold forms as
+ * well, so that it also finds spellings that differ in more than letter case. The trimmed views
+ * point into the caller's text, which must outlive them.
  */
 #include "internal/core/Strings.h"
 
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "internal/core/Unicode.h"
 #include "internal/core/Utf8.h"
 
 namespace core {
+
+namespace {
+
+// ICU works on UTF-16. Invalid bytes become U+FFFD on the way in.
+icu::UnicodeString toUtf16(std::string_view s)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& u)
+{
+    std::string out;
+    u.toUTF8String(out);
+    return out;
+}
+
+} // namespace
 
 bool isSpace(char32_t r)
 {
@@ -94,6 +113,21 @@
     return out;
 }
 
+namespace {
+
+// Whether `s` holds ASCII alone. For such text toLowerAscii, toLower and foldForSearch all give the
+// same result.
+bool isAscii(std::string_view s)
+{
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string toLowerAscii(std::string_view s)
 {
     std::string out(s);
@@ -107,17 +141,48 @@
 
 std::string toLower(std::string_view s)
 {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    icu::UnicodeString u = toUtf16(s);
     u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
-}
+    return toUtf8(u);
+}
+
+namespace {
+
+// `s` in NFKC_Casefold form, in which different spellings of one text come out alike: "Straße" and
+// "STRASSE" both give "strasse", full-width letters give plain ones, a letter and its combining
+// accent give the composed character, and invisible characters such as U+200B are dropped. A sigma
+// folds the same way at the end of a word as within it, which lower-casing does not do.
+// The result is empty when ICU cannot supply the form.
+std::string foldForSearch(std::string_view s)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* folder = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    if (U_FAILURE(status))
+        return {};
+    const icu::UnicodeString folded = folder->normalize(toUtf16(s), status);
+    if (U_FAILURE(status))
+        return {};
+    return toUtf8(folded);
+}
+
+} // namespace
 
 bool containsFold(std::string_view haystack, std::string_view needle)
 {
-    // An empty needle is found in every haystack.
-    return toLower(haystack).find(toLower(needle)) != std::string::npos;
+    // An empty needle is found in every haystack, by whichever of the first two searches runs.
+    // Between ASCII texts the folded forms could add no match, so ICU is not needed.
+    if (isAscii(haystack) && isAscii(needle))
+        return toLowerAscii(haystack).find(toLowerAscii(needle)) != std::string::npos;
+    // The lower-case forms come first because composing can hide a match: half-width "ｶ" is part of
+    // "ｶﾞ", but the folded "カ" is not part of the folded "ガ".
+    if (toLower(haystack).find(toLower(needle)) != std::string::npos)
+        return true;
+    const std::string wanted = foldForSearch(needle);
+    // A needle of invisible characters alone folds to nothing, and find would report that in every
+    // haystack.
+    if (wanted.empty())
+        return false;
+    return foldForSearch(haystack).find(wanted) != std::string::npos;
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view sep)
